The filter and procedure tests spell out the same byte layouts by hand again and again. The raw expression filter request is written out twice, the cast that reads a row's Id is repeated three times, and both procedure parameters build their value slot inline. A reader has to compare the copies to see that they agree, and a failed Id check does not name the record. Please state each of these layouts once, without losing any check. The test of requests nested in a filter callback should also check that the remaining records have even Ids, not just count them.

The tests for received trees, callback filters and procedures all do two jobs at once. They state what the server must answer, and they assemble or take apart bytes inline. The second job is repeated with small differences in spelling, and that makes the first one harder to read.

The clearest case is REQUEST_ADDEXPRFILTER. The send lambda writes the cursor handle, the length, the tree bytes and three false flags, then calls Exchange inside CodeOf. The check for bytes that are no tree at all writes the same sequence again, with the length as a literal 5 and the three flags in a loop. The two copies describe one request, but nobody sees that without comparing them parameter by parameter.

The second case is reading an Id out of a row. IdOf takes a std::string_view, while the rows are std::vector<uint8_t>, so each check on a row repeats a reinterpret_cast of data() together with size(). This happens once in the received trees test and twice in the callback filter test. In all three places the cast takes up more of the line than the expectation does.

The third case is the value slot of a procedure parameter. Call builds a five-byte string for N and a string of text.PhysicalSize + 1 bytes for Label. Both start with the byte 1 and then receive a memcpy of the value. The rule is the same for both, one byte that marks a value followed by the stored bytes padded with zeros, but it is never stated as a rule.

I want one helper for each layout, placed where its users can reach it. The raw filter request, the Ids of rows and the check for even rows belong in FilterRequestsTest, because the filter tests use them. The slot builder belongs in ProcedureTest next to Call, since only Call needs it.

For the raw request I take a pointer and a length, as WriteParam does. The send lambda has a byte vector with a separate length from StreamExpressionTree, and the other caller has a character literal with embedded zeros, so a pointer and a length suit both without a cast. The helper returns a uint16_t reply code. It is an ordinary member function, not a static one, because I do not want it to rest on how CodeOf is declared in the shared test code.

For the rows I considered an overload of IdOf that accepts a vector. It would remove the cast, but each test would still need its own loop or index. A function that gives the Ids of a whole result is more useful. The received trees test can then compare the result with a vector holding just 5, which covers the row count and the Id in one expectation.

Two tests install a hook that passes a record when IdOf(record) % 2 is 0. The callback filter test checks the result for half of ItemRows and for even Ids, once for block reads and once for a record-by-record walk. The nested request test checks only the count. One shared check can serve all three places, and the nested request test gains the evenness check. That check has to hold there, because its hook always returns the same parity test, whatever the nested request answered.

A shared check has one drawback: a failure is reported at a line inside the helper. In the callback filter test, that would leave open whether the block read or the walk went wrong. I therefore pass a short text saying how the rows were read, and the failure message includes it. It also includes the Id, which the present expectation does not print.

Suppose a row with Id 7 slips through the filter. Under the present lines the failure shows the cast expression, the value 1 and the expected 0, so I learn that some record is odd but not which one. Under the new lines the same failure also says Id 7 and that the rows were read in blocks, or record by record. Rows with even Ids pass silently in both versions.

The count check in the block read is an ASSERT_EQ today, and it becomes an EXPECT_EQ inside the helper. An assertion there would only leave the helper, so it would not stop the test anyway. Nothing after it indexes into the rows, since the loop runs over whatever is present, so a wrong count still fails the test and just lets the later checks run too. The received trees test no longer needs its ASSERT_EQ either, because comparing whole vectors never touches rows[0].

The walk has to remain a real walk. It must not turn into a second block read, because the comment above it says it covers stepping record by record after another session changed the table. I keep SetToBegin and the GetNextRecord loop, and only collect the records instead of counting them. The collected records then go through the same check as the block read, so both the count and the parity are still tested.

The bytes sent to the server must not change. With n equal to 21, the present code sends the slot 01 15 00 00 00, and the slot builder gives the same five bytes from sizeof n. For the label "hello" the slot is 01, the five characters and zeros up to text.PhysicalSize + 1 bytes, as before. The damaged tree is still sent with length 5, the same five bytes and three false flags.

No new test case is needed, since the existing ones pin down what matters here: TABRA_INVALIDFILTER for each spoiled tree, a refusal for the five stray bytes, a working connection afterwards, and half of the items with even Ids. They have to keep passing against the server as it stands. If one of them failed, the likely cause would be a parameter out of order in the raw request, because the order now stands in a single place.

@@ -83,6 +83,40 @@
       result = cursor.ReadNextRecordBlock(50, got);
     }
     return rows;
+  }
+
+  // The Id of each row, in the rows' order.
+  static std::vector<int32_t> IdsOf(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (const std::vector<uint8_t>& r : rows) {
+      ids.push_back(IdOf({reinterpret_cast<const char*>(r.data()), r.size()}));
+    }
+    return ids;
+  }
+
+  // The rows are what a callback filter that passes even Ids leaves of items: half of the
+  // table, every Id even. `how` says in a failure's message how the rows were read.
+  void ExpectEvenItems(const std::vector<std::vector<uint8_t>>& rows, const char* how) {
+    EXPECT_EQ(rows.size(), size_t(ItemRows / 2)) << "read " << how;
+    for (const int32_t id : IdsOf(rows)) {
+      EXPECT_EQ(id % 2, 0) << "Id " << id << ", read " << how;
+    }
+  }
+
+  // Sends `length` bytes as the tree of an expression filter, whatever they are, with every
+  // option off: the reply's code.
+  uint16_t AddRawFilter(TRemoteSession& session, const TRemoteCursor& cursor, const void* tree,
+                        size_t length) {
+    return CodeOf([&] {
+      TRemoteSession::TRequest r = session.Begin(REQUEST_ADDEXPRFILTER);
+      TRemoteMessage& m = r.Message();
+      m.WriteValue<uint32_t>(cursor.Handle());
+      m.WriteValue<int32_t>(int32_t(length));
+      m.WriteParam(tree, length);
+      for (int i = 0; i < 3; ++i) m.WriteFlag(false);
+      r.Exchange();
+    });
   }
 
   // The rows of a local cursor on a table of Sales, after `adjust` (a filter, say).
@@ -215,16 +249,7 @@
     ExpressionKindsToWire(tree.get());
     std::vector<uint8_t> stream;
     const uint32_t length = StreamExpressionTree(tree.get(), stream);
-    return CodeOf([&] {
-      TRemoteSession::TRequest r = session->Begin(REQUEST_ADDEXPRFILTER);
-      r.Message().WriteValue<uint32_t>(cursor.Handle());
-      r.Message().WriteValue<int32_t>(int32_t(length));
-      r.Message().WriteParam(stream.data(), length);
-      r.Message().WriteFlag(false);
-      r.Message().WriteFlag(false);
-      r.Message().WriteFlag(false);
-      r.Exchange();
-    });
+    return AddRawFilter(*session, cursor, stream.data(), length);
   };
   struct TCase {
     const char* Name;
@@ -261,21 +286,10 @@
             }),
             0);
   // Bytes that are no tree at all.
-  EXPECT_NE(CodeOf([&] {
-              TRemoteSession::TRequest r = session->Begin(REQUEST_ADDEXPRFILTER);
-              r.Message().WriteValue<uint32_t>(cursor.Handle());
-              r.Message().WriteValue<int32_t>(5);
-              r.Message().WriteParam("\x07\x00\x00\x00x", 5);
-              for (int i = 0; i < 3; ++i) r.Message().WriteFlag(false);
-              r.Exchange();
-            }),
-            0);
+  EXPECT_NE(AddRawFilter(*session, cursor, "\x07\x00\x00\x00x", 5), 0);
   // The connection is still good.
-  const int32_t filter = cursor.AddExpressionFilter("Id = 5", false, false, false);
-  cursor.ActivateFilter(filter);
-  const auto rows = ReadAll(cursor);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(IdOf({reinterpret_cast<const char*>(rows[0].data()), rows[0].size()}), 5);
+  cursor.ActivateFilter(cursor.AddExpressionFilter("Id = 5", false, false, false));
+  EXPECT_EQ(IdsOf(ReadAll(cursor)), std::vector<int32_t>{5});
 }
 
 TEST_F(FilterRequestsTest, ACallbackFilterAsksTheClientAboutEachRecord) {
@@ -293,11 +307,7 @@
     const int32_t filter = cursor.AddCallbackFilter(false, false);
     cursor.ActivateFilter(filter);
     EXPECT_GE(asked.load(), ItemRows);
-    const auto rows = ReadAll(cursor);
-    ASSERT_EQ(rows.size(), size_t(ItemRows / 2));
-    for (const auto& r : rows) {
-      EXPECT_EQ(IdOf({reinterpret_cast<const char*>(r.data()), r.size()}) % 2, 0);
-    }
+    ExpectEvenItems(ReadAll(cursor), "in blocks");
     // After another session changed the table, a walk record by record still shows only the
     // records the client lets pass.
     auto writer = Login("bob", "bob-pw");
@@ -305,12 +315,9 @@
                  "UPDATE items SET Amount = Amount + 1 WHERE Id < 100");
     cursor.SetToBegin();
     std::vector<uint8_t> record;
-    size_t walked = 0;
-    while (cursor.GetNextRecord(record) == 0) {
-      ++walked;
-      EXPECT_EQ(IdOf({reinterpret_cast<const char*>(record.data()), record.size()}) % 2, 0);
-    }
-    EXPECT_EQ(walked, size_t(ItemRows / 2));
+    std::vector<std::vector<uint8_t>> walked;
+    while (cursor.GetNextRecord(record) == 0) walked.push_back(record);
+    ExpectEvenItems(walked, "record by record");
     // Together with an expression filter: both must pass.
     cursor.ActivateFilter(cursor.AddExpressionFilter("Id <= 20", false, false, false));
     EXPECT_EQ(ReadAll(cursor).size(), 10u);
@@ -359,7 +366,7 @@
     };
     cursor.ActivateFilter(cursor.AddCallbackFilter(false, false));
     EXPECT_EQ(nested, c.expected);
-    EXPECT_EQ(ReadAll(cursor).size(), size_t(ItemRows / 2));
+    ExpectEvenItems(ReadAll(cursor), "in blocks");
   }
 }
 
@@ -528,6 +535,15 @@
     std::string Value;
   };
 
+  // A parameter's value as the request carries it: the byte 1 (a value, not null), then the
+  // value's `length` bytes, filled up with zeros to `size`.
+  static std::string ValueSlot(const void* value, size_t length, size_t size) {
+    std::string slot(size + 1, '\0');
+    slot[0] = 1;
+    std::memcpy(slot.data() + 1, value, length);
+    return slot;
+  }
+
   // Calls the procedure with N (integer) and Label (text): the code and the results.
   uint16_t Call(TRemoteSession& session, const std::string& name, int32_t n,
                 const std::string& label, std::vector<TResult>& results) {
@@ -540,14 +556,8 @@
       const TFieldDefinition text = Definition("Label", FLD_STRING, 20);
       m.WriteParam(&number, sizeof number);
       m.WriteParam(&text, sizeof text);
-      std::string value(5, '\0');
-      value[0] = 1;
-      std::memcpy(value.data() + 1, &n, 4);
-      m.WriteParam(value);
-      std::string word(size_t(text.PhysicalSize) + 1, '\0');
-      word[0] = 1;
-      std::memcpy(word.data() + 1, label.data(), label.size());
-      m.WriteParam(word);
+      m.WriteParam(ValueSlot(&n, sizeof n, sizeof n));
+      m.WriteParam(ValueSlot(label.data(), label.size(), size_t(text.PhysicalSize)));
       TRemoteMessage& reply = r.Exchange();
       const int16_t count = reply.ReadValue<int16_t>();
       results.assign(size_t(count), {});
